When InflateStream::read finds the stream damaged or cut short, it can still return the bytes it wrote before the fault and count them in total(). The header says that a read which finds the stream refused returns 0. Make it so, and leave those bytes out of total(), so that callers never take them as good data.

The header promises that a read which finds the stream refused returns 0. At present, once inflate has run, read keeps that promise explicitly only for a stream that passes its limit: that check sets State::refused and returns 0 before total_ changes. Otherwise total_ grows by produced before result is examined, and the function ends with return produced whatever the state has become. zlib can write output and report Z_DATA_ERROR in the same call, so the refusal then comes with a non-zero count. A caller that writes out or hashes what read returns before it looks at state() would take in bytes from a stream that has just been refused.

Take a limit of 100, nothing read yet, room for 64 bytes, and a stream of 10 unpacked bytes whose check value does not match, all given at once. inflate writes the 10 bytes and returns Z_DATA_ERROR. Today read returns 10 and total_ becomes 10, although the stream is refused. With the change read returns 0 and total_ stays 0. If the same stream has a correct check value, result is Z_STREAM_END, the state is ended, and both the return value and total_ are 10, as they are now.

I could add a return 0 to each branch that refuses, but then total_ would have to be corrected there as well, and a later branch could forget either step. I prefer to let the conditions settle state_ first and decide once at the end: a refused state returns 0, and any other state adds produced to total_. The limit check becomes the first condition of the same chain. It must stay ahead of Z_STREAM_END, because a stream can end in the very call that writes the byte past the limit, and it must still be refused.

The bytes already written at out stay in the caller's buffer; only the count disowns them. Bytes from earlier successful reads remain counted in total(). A test should pin down a wrong check value and a cut stream, each with output in the failing call, and expect 0 from read and an unchanged total(). It should also cover a stream that ends one byte past its limit.

@@ -47,11 +47,9 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = offered - stream.avail_out;
     if (produced > limit_ - total_) {
+        // Past the limit, even if the stream ends with this very call.
         state_ = State::refused;
-        return 0;
-    }
-    total_ += produced;
-    if (result == Z_STREAM_END) {
+    } else if (result == Z_STREAM_END) {
         state_ = State::ended;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
         // Z_DATA_ERROR (damaged, or a check value that does not match), Z_NEED_DICT (a preset
@@ -64,6 +62,11 @@
         // No progress with input and room at hand: zlib would never go on.
         state_ = State::refused;
     }
+    // A read that finds the stream refused gives no bytes: what this call wrote to `out` before
+    // the fault showed is neither returned nor counted in the total, so that a caller does not
+    // take it for good data.
+    if (state_ == State::refused) return 0;
+    total_ += produced;
     return produced;
 }
 
